Resizing a recipe also rescales numbers inside section headings, so a heading naming a 12 inch crust can change its size along with the servings. Headings, including any line that already ends in a colon, should keep their numbers and wording however often the recipe is resized.

The opening comment says that ResizeLine turns "== X ==" and "(x):" lines into headings and that "otherwise" ParseIngredientLine scales the amount. The code does not keep that promise. After a heading is built with its trailing ':', control falls straight through to the "1 x " check, and from there probably on to the parser, like any ingredient line. A number at the start of a heading is therefore taken for an amount.

The "1 x " check shows this most directly. With a ratio of 2, the line "1 x 23cm tin:" matches it and comes out as "2 x 23cm tin:", although the recipe only names the tin it uses. With the new check it comes out as "1 x 23cm tin:". A heading such as "12 Inch Crust:" does not match "1 x ", but the parser splits a leading quantity off the line, so at ratio 2 it probably becomes "24 Inch Crust:" today. It now stays as it is.

I could return from inside each of the two heading branches, but that only protects the first resize. The result is written back as "12 Inch Crust:", without the "==" markers, so the next resize would see a plain line and scale it. The recipe editor, the recipe view and the command line all offer resizing, so a second pass over the same text is quite ordinary. Testing the last byte for ':' covers both heading forms and the headings written by an earlier pass. The cost is that a plain line such as "2 cups flour:" now counts as a heading too, so its amount is not scaled and its unit is not respelled. I accept that, because a trailing colon is exactly how this code writes a heading.

An early return also skips the final clean-up of blanks, and "( glaze ):" is " glaze :" at that point. I therefore call CollapseSpaces before returning, which gives "glaze :". The empty() guard keeps back() safe on a blank line, which continues as before. A test should pin "(1 x 23cm tin):" and "== 12 INCH CRUST ==" at ratio 2, resize each result a second time, and check that an ordinary line next to them still scales.

@@ -3,8 +3,9 @@
  * ResizeRecipe asks for both counts in a form, repeating until both are nonzero.
  * ResizeIngredientText then splits the text at CR bytes and hands each line to ResizeLine.
  * ResizeLine normalises punctuation and fraction bytes, and turns "== X ==" and "(x):" lines into
- * headings. Otherwise ParseIngredientLine scales the amount, and the line is rebuilt from amount,
- * unit and item. Every line written ends in a CR.
+ * headings ending in ':'. Those, and lines that already end in ':', keep their numbers and wording.
+ * Otherwise ParseIngredientLine scales the amount, and the line is rebuilt from amount, unit and
+ * item. Every line written ends in a CR.
  */
 #include "ingredients/resize.h"
 
@@ -59,6 +60,15 @@
     line = line.substr(1, n - 3);
     textops::LowerInPlace(line);
     line += ':';
+  }
+
+  // A number in a heading belongs to its name ("12 Inch Crust:", "1 x 23cm tin:") and is no amount
+  // to scale. Looking at the last byte covers both forms above and also the headings written by an
+  // earlier resize, which no longer carry their "==" or brackets.
+  if (!line.empty() && line.back() == ':') {
+    // "( glaze ):" is " glaze :" at this point.
+    CollapseSpaces(line);
+    return line;
   }
 
   if (line.compare(0, 4, "1 x ") == 0) {
